A player's starting balance and the first state of the music, sound, notification and single-tap switches are hard-coded, so a build for another audience has to alter the source to begin differently. Let a build choose these five starting values through compile definitions: GAME_DATA_START_COINS, GAME_DATA_MUSIC_ON, GAME_DATA_SOUND_ON, GAME_DATA_NOTIFY_ON and GAME_DATA_SINGLE_TAP. A build that sets none must behave as it does today, and a value already saved on a device must still take precedence. A negative or too large starting balance, or a switch value other than 0 or 1, should fail at compile time.

GameData keeps no settings of its own. Each getter asks the key-value store for a key and passes along the value to return if nothing is stored there. That second argument is therefore what a new player starts with. For the balance it is kStartCoins, a constant fixed at 30. For the four switches it is a literal: true for music, sound and single tap, and false for notifications.

The need follows directly from that. Somebody who ships the game to an audience that should start with more coins, or with the music off, has no means to say so. Passing a definition to the compiler does nothing today, because these lines consult no macro. The only way is to alter the constant and the literals in the source and to carry that difference from build to build.

Compile definitions suit this better than the other routes I can think of. A runtime setter for defaults would need a declaration in the header and a call before the first read, and AudioManager already checks isMusicOn on its own account. Storing chosen values at first launch would use the existing setters, but it would turn a default into a saved value, and the store could no longer tell a player's decision from ours.

I want one option for each of the five values, all with the prefix GAME_DATA_. Each gets a fallback under #ifndef equal to the present value: 30 for the coins, 1 for music, sound and single tap, and 0 for notifications. A build that passes nothing therefore compiles to the same defaults. This matters because GameDataTest already expects isNotifyOn to be false on a fresh store.

The macros should not spread into the getters. I turn each one into a typed constant in the anonymous namespace, next to where kStartCoins stands now, and the getters use those constants. kStartCoins keeps its name, so the body of getCoins needs no change at all. The four switch getters replace a bare true or false with a name that says what the argument means.

Take a device with nothing under "prop" and a build made with -DGAME_DATA_START_COINS=100. Under the present lines the definition is ignored and getCoins returns 30. Under the new ones kStartCoins is 100, so getCoins returns 100. If that device then has 0 stored as its balance, getCoins returns 0 in both versions, because the store only uses the default for a missing value.

The switches work the same way. With -DGAME_DATA_MUSIC_ON=0 and nothing stored under the music key, isMusicOn returns true today and will return false. Once the player turns music on, setMusicOn stores true, and the getter returns true whatever the option says. A player who has already chosen is thus unaffected by a build with different options.

One consequence deserves a comment in the code. The getters return the default without saving it, so a player who has never touched the sound switch gets whatever the installed build says. If an update changes the option, that player's sound changes with it, and an unsaved balance behaves likewise. This already holds for the hard-coded values, but it becomes easier to trigger once the values are configurable.

A build option is easy to get wrong, so I want bad values rejected by the compiler. The header says that setCoins stores max(coins, 0) and that addCoins stores no lower than 0, so a starting balance of -5 would be the one negative balance that this class itself supplies. A static_assert rejects it. The same assertion rejects 3000000000, which does not fit in an int and would otherwise be converted silently.

For the switches, the assertion accepts exactly 0 and 1. The literals false and true pass too, since they compare equal to those numbers. A 2 fails with a message that names the option, where a plain conversion to bool would quietly read it as on. The macro stands in parentheses inside each assertion, so an option defined as empty, which a build script with an unset variable can easily produce, is a syntax error as well.

What the compiler cannot catch is a misspelled option name. Such a definition is simply never read, and the build falls back to the ordinary value. For the same reason a later rename of one of these macros would break build scripts silently, so I say in the comment that the names are part of the interface to those scripts.

I leave the other defaults alone. The language reads as an empty string until one is stored, which says that no choice has been made, and GameDataTest expects that. Hints stay off at the start, because a hint flag records something about one numbered hint and is not a preference. The comment above isMusicOn currently covers hints together with the switches, so it has to be rewritten to separate the two.

Some comments need attention beyond that one. The opening description says that the default is given at the read, which remains true, but it should also say that five of the defaults can be chosen per build. The header gives the balance as 30 before anything is stored. That stays correct for a build without options, and the header does not have to change for the feature to work.

For tests, the existing suite should be compiled without any of the options, and it then pins down the fallbacks. A second build with GAME_DATA_START_COINS=100 and GAME_DATA_MUSIC_ON=0 should check that a fresh store gives 100 and false, and that stored values override both. Callers such as the prop purchase, which compares getCoins with kCoinsPerProp, need no change, although a start balance below that price probably means that a new player cannot buy a prop at once.

@@ -1,6 +1,9 @@
 /*
  * Turns getters and setters into reads and writes of the key-value store, with the default for a
- * missing value given at the read. Coins change in two ways: setCoins only writes, while addCoins
+ * missing value given at the read. A build can choose five of those defaults, the starting balance
+ * and the music, sound, notification and single-tap switches, through the options below.
+ *
+ * Coins change in two ways: setCoins only writes, while addCoins
  * writes and then walks the observers. That walk shares observers_ and notifying_ with the add and
  * remove methods, so that observers can come and go while it runs.
  */
@@ -12,9 +15,63 @@
 
 #include "engine/storage/KeyValueStore.h"
 
+// Build options: what a setting reads as until it is first stored. A build for another audience
+// passes them to the compiler as definitions, for example -DGAME_DATA_START_COINS=100 or
+// -DGAME_DATA_MUSIC_ON=0. A build that passes none gets the values below.
+//
+// A getter returns the default without storing it. A player who has never changed a switch, or
+// whose balance has never been stored, therefore follows the options of the installed build. A
+// stored value takes precedence over its option.
+//
+// Build scripts rely on these names: after a rename, the old definition would be ignored without
+// an error.
+//
+// The checks put each option in parentheses so that one defined as empty does not compile.
+
+// Coins before the first stored balance. Not negative, since setCoins and addCoins never store a
+// balance below 0 either.
+#ifndef GAME_DATA_START_COINS
+#define GAME_DATA_START_COINS 30
+#endif
+static_assert((GAME_DATA_START_COINS) >= 0 && (GAME_DATA_START_COINS) <= INT32_MAX,
+              "GAME_DATA_START_COINS must be 0 or more and fit in an int");
+
+// Music: 1 starts on, 0 starts off.
+#ifndef GAME_DATA_MUSIC_ON
+#define GAME_DATA_MUSIC_ON 1
+#endif
+static_assert((GAME_DATA_MUSIC_ON) == 0 || (GAME_DATA_MUSIC_ON) == 1,
+              "GAME_DATA_MUSIC_ON must be 0 or 1");
+
+// Sound: 1 starts on, 0 starts off.
+#ifndef GAME_DATA_SOUND_ON
+#define GAME_DATA_SOUND_ON 1
+#endif
+static_assert((GAME_DATA_SOUND_ON) == 0 || (GAME_DATA_SOUND_ON) == 1,
+              "GAME_DATA_SOUND_ON must be 0 or 1");
+
+// Notifications: 1 starts on, 0 starts off.
+#ifndef GAME_DATA_NOTIFY_ON
+#define GAME_DATA_NOTIFY_ON 0
+#endif
+static_assert((GAME_DATA_NOTIFY_ON) == 0 || (GAME_DATA_NOTIFY_ON) == 1,
+              "GAME_DATA_NOTIFY_ON must be 0 or 1");
+
+// Tap mode: 1 starts with single tap, 0 with double tap.
+#ifndef GAME_DATA_SINGLE_TAP
+#define GAME_DATA_SINGLE_TAP 1
+#endif
+static_assert((GAME_DATA_SINGLE_TAP) == 0 || (GAME_DATA_SINGLE_TAP) == 1,
+              "GAME_DATA_SINGLE_TAP must be 0 or 1");
+
 namespace {
 
-constexpr int kStartCoins = 30;
+// The options as typed constants; the getters use these and not the macros.
+constexpr int kStartCoins = GAME_DATA_START_COINS;
+constexpr bool kDefaultMusicOn = GAME_DATA_MUSIC_ON;
+constexpr bool kDefaultSoundOn = GAME_DATA_SOUND_ON;
+constexpr bool kDefaultNotifyOn = GAME_DATA_NOTIFY_ON;
+constexpr bool kDefaultSingleTap = GAME_DATA_SINGLE_TAP;
 
 // These strings name values already saved on devices: after a change to one, its getter would no
 // longer find the old value and would return the default.
@@ -92,28 +149,29 @@
     store().setInt(kContinueAwardedKey, awarded ? 1 : 0);
 }
 
-// Music, sound and single tap read as on until something is stored, notifications and hints as
-// off.
+// Until something is stored, the four switches read as their build options say. In a build that
+// sets none of them, music, sound and single tap read as on and notifications as off. Hints have
+// no option: they read as off until stored.
 bool GameData::isMusicOn() const {
-    return store().getBool(kMusicKey, true);
+    return store().getBool(kMusicKey, kDefaultMusicOn);
 }
 void GameData::setMusicOn(bool on) {
     store().setBool(kMusicKey, on);
 }
 bool GameData::isSoundOn() const {
-    return store().getBool(kSoundKey, true);
+    return store().getBool(kSoundKey, kDefaultSoundOn);
 }
 void GameData::setSoundOn(bool on) {
     store().setBool(kSoundKey, on);
 }
 bool GameData::isNotifyOn() const {
-    return store().getBool(kNotifyKey, false);
+    return store().getBool(kNotifyKey, kDefaultNotifyOn);
 }
 void GameData::setNotifyOn(bool on) {
     store().setBool(kNotifyKey, on);
 }
 bool GameData::isSingleTap() const {
-    return store().getBool(kSingleTapKey, true);
+    return store().getBool(kSingleTapKey, kDefaultSingleTap);
 }
 void GameData::setSingleTap(bool single) {
     store().setBool(kSingleTapKey, single);
@@ -132,6 +190,8 @@
     store().setString(kAppLangKey, language);
 }
 
+// Reading stores nothing: until a balance is saved, each call returns the starting balance of the
+// installed build.
 int GameData::getCoins() const {
     return store().getInt(kCoinsKey, kStartCoins);
 }
